Simulator runs that are repeated need the same long list of options typed out each time, because `parseSimulatorCommandLine` reads options only from the command line. Let `--options FILE` read them from a text file: one option per line, its value after the name, with blank lines and lines starting with `#` ignored. The options take effect where `--options` stands, so later ones can override them. Relative paths in the file count from the file's own folder. Mistakes are reported with the file's path and line number. Program arguments and further `--options` are refused there. Command lines without `--options` behave as before.

Today the only source of options is the argument vector. `parseSimulatorCommandLine` fills `result.options` and `result.programArguments` in one loop, and a name it does not know that starts with `--` ends in "unknown option". A run with a directory, a script, several snaps and a log therefore has to be spelled out in full each time, or wrapped in a shell script. A shell script loses the line-level error reporting that `--script` already gives for its own file.

I want the same option chain to serve both sources. If the file had a parser of its own, each option would exist twice, and the two copies would soon accept different values. So the loop becomes a local function, `applyOptions`, which takes a list of arguments and a `SimulationOptions` and returns the index where the program's arguments begin. The command line calls it once with everything, and the options file calls it once per line.

Another way would be to splice the file's words into the argument list and let the loop run on. That is shorter, but it loses the line numbers, and an option whose value was forgotten would silently take the next line's option name as its value. Handing over one line at a time keeps each option within its line, and any `std::invalid_argument` can be caught right there and given a `path:line: ` prefix, the form a `ScriptError` already gets.

The returned index replaces two assignments to `programArguments`. At `--` the present code assigns from `i + 1`, and at the first argument that does not start with `--` it assigns from `i`. `applyOptions` returns exactly those two indices, and `arguments.size()` when options fill the whole line. The single `assign` in `parseSimulatorCommandLine` then copies the same range as before, and an empty range in the last case.

Relative paths need a decision. If they counted from the current directory, an options file kept beside its script would work only when started from one particular place. They should count from the file's folder, so `applyOptions` also takes a `base` path, and the five options that name files or folders, `--dir`, `--script`, `--snap`, `--log` and `--wav`, join their value to it.

On the command line `base` is empty, and joining a name to an empty `std::filesystem::path` gives the name itself. So `--log out.txt` still stores `out.txt`, and `--dir` still stores the text it was given. An absolute path in a file also stays as written, because `operator/` drops the left side when the right side is absolute.

I make the base absolute with `std::filesystem::absolute` before taking its parent. How `HeadlessMachine` resolves a relative snap or log name, against the current directory or against `options.directory`, still has to be checked. With an absolute base the answer does not matter for names that come from an options file, since the machine only ever receives full paths from there.

Take a current directory of `/work` and the arguments `--options runs/night.opts X`, where line 1 of the file is a comment, line 2 is `--dir data` and line 3 is `--snap 2500:shots/title.png`. Under the present lines `--options` falls through to the branch for unknown names, and the call throws "unknown option --options". Under the new lines `options.directory` is `/work/runs/data`, the snap is 2500 with `/work/runs/shots/title.png`, and `programArguments` holds just `X`.

Now suppose line 4 of that file is `--snap 2500:title.bmp`. The existing check refuses it because the text does not end in `.png`, and the user reads `runs/night.opts:4: --snap wants MS:FILE.png, not "2500:title.bmp"`. The line counter advances on comments and blank lines too, so the number matches what an editor displays. A fault in a script named by the file carries both places, first the options file's line and then the script's.

Some lines have to be refused before they reach `applyOptions`. A bare word or `--` would make it return early, and the rest of the line would vanish without a message, so both get an error saying that the file holds only options. `--no-mouse` is the one option that never calls `value()`, so a second word after it would be read as the next argument. That case is refused by name. A nested `--options` is refused as well, which rules out a file that names itself without any need to track which files are open.

The value is everything after the name with the blanks at both ends removed, so `--dir my data` works without quoting rules. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. The cost is that a comment must have a line of its own: a `#` after a value belongs to the value. I accept that, because file names may contain `#`.

Order follows from calling `applyOptions` at the point where `--options` stands. A later `--dir` on the command line overwrites the file's, while an earlier one is overwritten by it. Snaps come from `emplace_back`, so those of the file and of the command line add up. The default scanning step for switch autoplay stays in `parseSimulatorCommandLine`, after all options are in. It must not run per line, or it could not tell a `--scan` still to come from one that is absent.

`readWholeFile` says "cannot read the script", which would mislead for an options file, so it takes the kind of file as a second parameter. For `--script` the message keeps its wording. The header stays as it is: `numora_sim_main.cpp` and the tests call `parseSimulatorCommandLine` with a vector of strings, and its signature does not move.

Tests should pin down the `night.opts` example with its resolved paths, an override on each side of `--options`, and snaps from both sources being kept. The refusals deserve one case each: a bare word, `--`, a nested `--options`, `--no-mouse` with a value, and a missing file. One more should check that the message for a bad line starts with the path and the right line number when comments and blank lines come before it.

@@ -3,13 +3,15 @@
  * runs the program once on a HeadlessMachine. parseSimulatorCommandLine reads the arguments left
  * to right, each option taking its value from the next argument. It stops at -- or at the first
  * argument not starting with --, and everything after that goes to the program. Any bad option
- * throws std::invalid_argument with a message for the user. runSimulation passes the machine both
- * as the platform and as the observer, turns the virtual clock running out into status 3, then
- * calls finish on the machine.
+ * throws std::invalid_argument with a message for the user. --options names a file of further
+ * options, one a line, which are applied where --options stands; relative paths in it count from
+ * the file's own folder. runSimulation passes the machine both as the platform and as the observer,
+ * turns the virtual clock running out into status 3, then calls finish on the machine.
  */
 #include "app/Simulator.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 
 // The switch autoplay scans a step a second unless --scan says otherwise.
 constexpr uint32_t DefaultSwitchScanMs = 1000;
+
+// What separates a name from its value in an options file; the carriage return is there for files
+// with Windows line endings.
+constexpr const char* Blanks = " \t\r";
 
 uint64_t parseMilliseconds(const std::string& text, const std::string& option) {
     uint64_t value = 0;
@@ -66,21 +72,66 @@
     options.startOfDayMs = ((hour * 60ull + minute) * 60 + second) * 1000 + hundredths * 10ull;
 }
 
-std::string readWholeFile(const std::string& path) {
+// kind says in the message what the file was wanted for.
+std::string readWholeFile(const std::string& path, const std::string& kind) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read the script " + path);
+    if (!in) throw std::invalid_argument("cannot read the " + kind + " " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-}  // namespace
-
-SimulatorCommandLine parseSimulatorCommandLine(const std::vector<std::string>& arguments) {
-    SimulatorCommandLine result;
-    SimulationOptions& options = result.options;
-    // No option below turns keepRecord back on.
-    options.keepRecord = false;
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::size_t applyOptions(const std::vector<std::string>& arguments, const std::filesystem::path& base,
+                         SimulationOptions& options);
+
+// One line of an options file, already trimmed: an option's name and, after blanks, its value, which
+// may hold blanks itself.
+void applyOptionLine(const std::string& text, const std::filesystem::path& base, SimulationOptions& options) {
+    const std::size_t nameEnd = text.find_first_of(Blanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : trimmed(text.substr(nameEnd));
+    if (!name.starts_with("--") || name == "--")
+        throw std::invalid_argument("an options file holds only options, not \"" + text + "\"");
+    // This also keeps a file from naming itself.
+    if (name == "--options") throw std::invalid_argument("an options file cannot name another one");
+    // The only option without a value: applyOptions would take a second word for the next argument.
+    if (name == "--no-mouse" && !value.empty())
+        throw std::invalid_argument("--no-mouse takes no value, not \"" + value + "\"");
+    std::vector<std::string> arguments{name};
+    if (!value.empty()) arguments.push_back(value);
+    applyOptions(arguments, base, options);
+}
+
+// Applies the options of a file line by line, passing over blank lines and lines starting with #. A
+// bad line is reported as path:line: message, as a script's is.
+void applyOptionsFile(const std::string& path, SimulationOptions& options) {
+    std::istringstream lines(readWholeFile(path, "options file"));
+    // Absolute, so that the paths made from it mean the same wherever they are used.
+    const std::filesystem::path base = std::filesystem::absolute(path).parent_path();
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            applyOptionLine(text, base, options);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
+    }
+}
+
+// Applies the options at the start of arguments and returns the index of the program's first own
+// argument, or the number of arguments when there is none. Relative paths count from base; an empty
+// base leaves them as they are.
+std::size_t applyOptions(const std::vector<std::string>& arguments, const std::filesystem::path& base,
+                         SimulationOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // value() moves i onto the option's value, so the loop's own ++i then steps past it; an
@@ -91,16 +142,17 @@
         };
         if (argument == "--") {
             // Everything after -- goes to the program unread, even arguments that start with --.
-            result.programArguments.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
-            break;
+            return i + 1;
+        } else if (argument == "--options") {
+            applyOptionsFile(value(), options);
         } else if (argument == "--dir") {
-            options.directory = value();
+            options.directory = base / value();
         } else if (argument == "--script") {
-            const std::string& path = value();
+            const std::string path = (base / value()).string();
             try {
                 // A ScriptError is reported as path:line: message, so the user can find the bad
                 // line of the script.
-                options.script = parseScript(readWholeFile(path));
+                options.script = parseScript(readWholeFile(path, "script"));
             } catch (const ScriptError& error) {
                 throw std::invalid_argument(path + ":" + std::to_string(error.lineNumber) + ": " + error.message);
             }
@@ -115,9 +167,10 @@
             // the time before the colon must be plain milliseconds.
             if (colon == std::string::npos || !snap.ends_with(".png"))
                 throw std::invalid_argument("--snap wants MS:FILE.png, not \"" + snap + "\"");
-            options.snaps.emplace_back(parseMilliseconds(snap.substr(0, colon), argument), snap.substr(colon + 1));
+            options.snaps.emplace_back(parseMilliseconds(snap.substr(0, colon), argument),
+                                       base / snap.substr(colon + 1));
         } else if (argument == "--log") {
-            options.logFile = value();
+            options.logFile = base / value();
         } else if (argument == "--autoplay") {
             const std::string& name = value();
             std::optional<AutoplayMode> mode = autoplayModeNamed(name);
@@ -143,16 +196,28 @@
         } else if (argument == "--no-mouse") {
             options.mouse = false;
         } else if (argument == "--wav") {
-            options.wavFile = value();
+            options.wavFile = base / value();
         } else if (argument.starts_with("--")) {
             throw std::invalid_argument("unknown option " + argument);
         } else {
             // The first argument not starting with -- ends the options; it and every argument
             // after it go to the program.
-            result.programArguments.assign(arguments.begin() + static_cast<long>(i), arguments.end());
-            break;
+            return i;
         }
     }
+    return arguments.size();
+}
+
+}  // namespace
+
+SimulatorCommandLine parseSimulatorCommandLine(const std::vector<std::string>& arguments) {
+    SimulatorCommandLine result;
+    SimulationOptions& options = result.options;
+    // No option turns keepRecord back on.
+    options.keepRecord = false;
+    // The command line's own paths are kept as given, so its base is empty.
+    const std::size_t programStart = applyOptions(arguments, std::filesystem::path(), options);
+    result.programArguments.assign(arguments.begin() + static_cast<long>(programStart), arguments.end());
     // Switch autoplay with a scanning step of 0 would have scanning off, so it gets one step a
     // second; an explicit --scan is kept whether it came before or after --autoplay.
     if (options.autoplay == AutoplayMode::Switch && options.scanStepMs == 0) options.scanStepMs = DefaultSwitchScanMs;
